The job round benchmark prints PASS or FAIL beside its targets, but a completed run always exits with code 0. A script that runs it has to search the printed tables to learn that the program has become too slow. Please add an option, `--strict 1`, that makes a completed run exit with code 2 when the job / engine ratio over all rounds, or a weighed tick on 64 recorders, misses its target, and that names each such miss on stderr. Without the option the output and the exit codes must stay as they are.

The benchmark already decides whether its targets are met, but the decision goes nowhere except into the text. PrintJobFigures compares the median ratio of each column with kJobOverheadTarget and adds PASS or FAIL to the last row. PrintTickFigures does the same for each row with kTickUnits recorders against kTickTargetMs. After both have printed, main removes its own folder and returns 0. The opening comment says this openly: the program reports, and it fails with exit code 1 only when a run could not be made.

That default is sensible, because timings on a busy machine move, and someone reading the table can weigh the load average beside the figures. The gap is for an unattended run, which has only the exit code to go by. So I want the stricter behaviour to be opt-in, and I leave the default alone. Parse reads its arguments in pairs of name and value, so the new option takes a value as well: `--strict 1` turns it on and `--strict 0` states the default.

The exit code has to be a new one. Code 1 already means that a run could not be made, and a script should treat that differently from a slow program: the first calls for repairing the setup, the second for looking at performance. Code 2 for a missed target keeps the two apart. The check sits at the very end of main, after the figures are printed and after the folder is removed, so a strict run that misses a target still shows its tables and cleans up as any completed run does.

The next question is which verdicts should count. The ratio row carries three of them: one for rounds where the job went first, one for rounds where the engine went first, and one for all rounds. I count only the last. The other two each rest on part of the rounds, and they are there to show whether the order matters. One of them can even be empty, and row prints a dash for an empty column. The verdict loop still computes a median for that column, and perf::Median probably gives 0 for no values, which the `median > 0` test turns into FAIL. A gate that counted that FAIL would reject a run over rounds that never took place.

For the ticks, every row with kTickUnits recorders counts, since each of those rows gets a verdict in the table. Rows with fewer recorders have no verdict today and get none in strict mode either. With `--ticks 0` the ticks are left out and there are no tick rows, so only the ratio is judged. I think that is right, because whoever leaves the ticks out has said that they are not part of this run.

The simplest way to get the result would be to let both print functions return whether their target was met. I prefer not to, because PrintJobFigures would then have to single out one of its three verdicts inside a loop that treats the columns alike, and printing would be mixed with deciding the exit code. Instead I move the two comparisons into JobTargetMet and TickTargetMet and use them both in the tables and in MissedTargets. The table and the exit code then cannot disagree, because there is only one statement of each condition.

Moving the conditions must not change them. The ratio passes when the median is above 0 and strictly below kJobOverheadTarget, so a median exactly at the target is a miss, as it is now. The tick passes when at least one tick was counted and the mean process CPU time is strictly below kTickTargetMs. The text of both tables stays the same with or without the option.

Take a row for 64 recorders where the record phase ended before a tick could be counted, so ticks is 0 and processCpuMs is 0.000. At present the row ends in FAIL and the program returns 0. With `--strict 1` the row still ends in FAIL, stderr gets a line giving 0.000 ms process CPU over 0 ticks, and the program returns 2. Printing the tick count in that line matters, because 0.000 ms alone would look like an excellent result.

Now take a run with a single round whose ratio lies below the target, and with `--ticks 0`. The all rounds column says PASS, while the column for the order that had no round probably says FAIL. The program returns 0 today, and with `--strict 1` it returns 0 as well, because the one ratio that was measured meets its target.

A check of this change should pin down four things: a missed ratio gives 2 with the option and 0 without it, a tick row that counted no ticks is a miss, an empty order column is not, and a run that could not be made still gives 1 in strict mode. The opening comment also has to change, since its claim that the program fails only when a run could not be made no longer holds once the option is given.

@@ -14,11 +14,14 @@
 // on 64 with 10,000 discs on the bench's shelf, and while each record phase
 // runs the job engine's tick is called directly to weigh its CPU time.
 //   job_round [--size-mb 200] [--units 8] [--ticks 200] [--repeats 6] [--folder DIR]
+//             [--strict 0]
 // (--ticks 0 leaves the ticks out.)
 // The folder (default: a new one under /tmp) holds the images, the bench,
 // the data folder and the temporary folder; a folder on tmpfs (/dev/shm)
 // leaves the disk out of the times. The program reports; it fails (exit
-// code 1) only when a run could not be made.
+// code 1) when a run could not be made. With --strict 1 a completed run
+// also fails (exit code 2) when it missed a target: the job / engine ratio
+// over all rounds, or a weighed tick on 64 recorders.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -97,6 +100,7 @@
   int units = 8;
   int ticks = 200;
   int repeats = 6;  // counted rounds, taking turns: three of each order
+  bool strict = false;  // a missed target is a failure
   std::string folder;
 };
 
@@ -108,6 +112,7 @@
     if (name == "--units") options.units = std::clamp(std::atoi(argv[i + 1]), 1, kTickUnits);
     if (name == "--ticks") options.ticks = std::max(0, std::atoi(argv[i + 1]));
     if (name == "--repeats") options.repeats = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--strict") options.strict = std::atoi(argv[i + 1]) != 0;
     if (name == "--folder") options.folder = argv[i + 1];
   }
   return options;
@@ -463,6 +468,20 @@
   return values;
 }
 
+double MedianRatio(const std::vector<Round>& rounds) {
+  return perf::Median(Each(rounds, [](const Round& r) { return r.Ratio(); }));
+}
+
+// The two targets, as the tables and --strict judge them.
+bool JobTargetMet(const std::vector<Round>& rounds) {
+  const double median = MedianRatio(rounds);
+  return median > 0 && median < kJobOverheadTarget;
+}
+
+bool TickTargetMet(const TickFigures& tick) {
+  return tick.ticks > 0 && tick.processCpuMs < kTickTargetMs;
+}
+
 void PrintRound(int number, const Round& round) {
   std::printf("round %d, %s first: job %.3f s (record phase %.3f s, %.1f ms CPU), engine %.3f s, "
               "job / engine %.3f, %s\n",
@@ -497,10 +516,8 @@
   };
   const auto ratio = [](const Round& r) { return r.Ratio(); };
   std::string verdicts = "  < " + std::to_string(kJobOverheadTarget).substr(0, 4);
-  for (const std::vector<Round>& column : columns) {
-    const double median = perf::Median(Each(column, ratio));
-    verdicts += std::string(" ") + Verdict(median > 0 && median < kJobOverheadTarget);
-  }
+  for (const std::vector<Round>& column : columns)
+    verdicts += std::string(" ") + Verdict(JobTargetMet(column));
   row("job through the program (s)", 3, [](const Round& r) { return r.job.total; });
   row("  until its record phase runs (s)", 3, [](const Round& r) { return r.job.recordStart; });
   row("  its record phase (s)", 3, [](const Round& r) { return r.job.recordEnd - r.job.recordStart; });
@@ -527,9 +544,31 @@
                 row.tickCase.shelf, tick.ticks, tick.processCpuMs, tick.threadCpuMs,
                 tick.engineCpuMs, tick.engineCalls, tick.wallMs);
     if (row.tickCase.units == kTickUnits)
-      std::printf("  %s", Verdict(tick.ticks > 0 && tick.processCpuMs < kTickTargetMs));
+      std::printf("  %s", Verdict(TickTargetMet(tick)));
     std::printf("\n");
   }
+}
+
+// How many targets the run missed, each miss named on stderr. The job is
+// judged on all rounds together: the rounds of one order are only a part of
+// them, and there may be none.
+int MissedTargets(const std::vector<Round>& rounds, const std::vector<TickRow>& ticks) {
+  int missed = 0;
+  if (!JobTargetMet(rounds)) {
+    std::fprintf(stderr, "target missed: job / engine %.3f over all rounds, target < %.2f\n",
+                 MedianRatio(rounds), kJobOverheadTarget);
+    ++missed;
+  }
+  for (const TickRow& row : ticks) {
+    if (row.tickCase.units != kTickUnits || TickTargetMet(row.figures)) continue;
+    std::fprintf(stderr,
+                 "target missed: tick on %d recorders, shelf %d: %.3f ms process CPU over %d "
+                 "ticks, target < %.2f ms\n",
+                 row.tickCase.units, row.tickCase.shelf, row.figures.processCpuMs,
+                 row.figures.ticks, kTickTargetMs);
+    ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -587,5 +626,7 @@
   if (!rounds.empty()) PrintJobFigures(options, rounds);
   if (!ticks.empty()) PrintTickFigures(ticks);
   if (options.folder.empty()) std::filesystem::remove_all(folder);
+  // Not 1: every run was made, the program was only too slow in them.
+  if (options.strict && MissedTargets(rounds, ticks) > 0) return 2;
   return 0;
 }
